The PSD seeds all carry an empty layer section: its length is written as 0 and the merged image follows at once. A reader of layered images therefore never starts a fuzzing run from a file that has layers, although that is what the format is for.

Add seeds with real layers in RGB, grey and CMYK, covering raw and PackBits layer data, layers that reach past the picture's edges, and a merged image whose extra channel is marked as transparency. The existing seeds must keep their names, their order and their bytes.

The function `psd` builds a whole file from a handful of integers, but it has no notion of layers. After the image resources it writes `Put32be(f, 0)` with the comment "no layers", then the compression and the merged image. Whatever the other arguments are, the layer section is four zero bytes. Since `PsdSeeds` gets its files from `psd`, no PSD seed in the set contains a layer.

That is a weak starting point for fuzzing. A fuzzer can change the zero length into something else, but then the reader takes bytes of the merged image for layer data, and such a file is broken from that point on. To reach a well-formed section, the mutations would have to agree on nested lengths, a layer count, rectangles and channel sizes at the same time. A seed gives all of that for free.

How much the reader does with the section is something I still have to check. It probably either steps over it by its length to reach the merged image, or parses the records. Both cases profit: the first gets a section whose length is not 0, and the second gets real records. The files must therefore be consistent in every length, so that a reader which skips the section lands exactly on the compression field of the merged image.

The section has a fixed shape. Its own length comes first, then the length of the layer info, then a signed 16-bit layer count, then one record per layer, then the channel data of all the layers, and finally the length of the global mask. A record contains the rectangle, the channel list with an id and a data length for each channel, the blend signature and mode, four single bytes starting with the opacity, and a block of extra data. I build that in a function of its own, `layerSection`, because it would swamp `psd` if it were written inline.

The channel data of a layer uses the same coding as the merged image: a compression value, then raw samples, or row byte counts followed by PackBits rows. The only difference is the grouping. The merged image has one compression value and one table of counts for all its channels, while each layer channel has its own. I move the existing coding into `addImageData`, which takes a first channel and a number of channels. The merged image calls it with all channels from 0, and a layer calls it with one channel at a time. The alternative is a second copy of the run and literal pattern, and two copies of that arithmetic would soon drift apart.

For the interface I give `psd` one more integer, `layers`, which defaults to 0. A settings struct with a field for each value would also work, but it would mean rewriting every existing recipe for the sake of one new value. The new parameter stands before `w` and `h`, which is safe because the recipes stop at the thumbnail id and use the default size. I store the count as the file does, with its sign: a negative count means that the first extra channel of the merged image is its transparency. That saves a separate boolean, and the comment on `layerSection` explains it.

The present recipe `psd(3, 8, 3, 0, 0)` shows what must not move. Today it ends with four zero bytes for the section, two zero bytes for raw compression, and 3 x 54 = 162 sample bytes computed as `i * 7 + c * 80`. With `layers` at 0, `section` is empty, so its length is again written as 0 and nothing is inserted. `addImageData` then writes the same compression value and the same 162 bytes. For 16-bit raw data the count is still multiplied by `bytesPerSample`, so that recipe keeps its size as well.

The new recipe `psd(3, 8, 3, 0, 0, 2)` has two layers with four channels each: one transparency channel and three colours. A record takes 46 bytes plus 6 per channel, so 70 bytes. A raw channel takes 2 + 54 = 56 bytes. The layer info is therefore 2 + 2 x 70 + 8 x 56 = 590 bytes, and the section is 4 + 590 + 4 = 598 bytes. Today no arguments can produce a section length other than 0; here the field holds 598, and the merged image starts right after those bytes.

With PackBits the numbers change but the logic does not. At width 9 each row takes 8 bytes, so a layer channel is 2 bytes of compression, 12 bytes of counts and 48 bytes of rows, 62 in all. For `psd(4, 8, 3, 1, 1036, -2)` the count is stored as 0xFFFE, the layer info is 2 + 140 + 8 x 62 = 638 bytes, and the section is 646 bytes. The loop has to run over the absolute value of the count, otherwise a negative count would write no records at all.

The rectangles deserve some variety, because clipping is where a parser that handles layers is likely to go wrong. Each layer is as large as the picture, which also keeps the width at 9 and so above the minimum of 5 that the PackBits pattern needs. The first layer covers the picture exactly. The second has top 2, left -1, bottom 8 and right 8, so it starts outside the left edge and ends two rows below the last of the 6 rows. Negative coordinates are legal in the format, so the file remains valid.

Two details of the format are easy to miss. The channel length in a record includes the 2 bytes of the compression value, so I measure it from before that value is written. The layer info must also have an even length. At 9 x 6 it is always even, but a raw size with an odd number of samples could make it odd, so I pad it in the same way as the thumbnail resource.

I limit layers to a depth of 8. In 16-bit files the layers usually live in a separate tagged block after the global mask, which is a different structure and not merely wider samples. The comment on `psd` therefore says that layers are meant for depth 8, and the new recipes keep to that. Indexed pictures have no layers in this format, so mode 2 gets none either.

Four recipes cover the useful combinations without making the corpus heavy: RGB raw with two layers, RGBA PackBits with a thumbnail and a negative count, grey PackBits with one layer, and CMYK raw with one layer. The colour modes matter because they change the number of channels in a record: 4 for RGB, 2 for grey and 5 for CMYK. I append them after the existing entries, so the order of the present seeds holds. `FuzzSeeds.cpp` just returns the result of `PsdSeeds()`, so it passes the longer list on without any change there.

A test should pin down two things. First, the seven existing names should still come first with the same bytes as before. Second, for each new seed a small walk through the file should add up: skip the header, the colour mode section and the resources by their lengths, read the section length, and check that the merged image after it fills the rest of the file exactly. Inside the section, the channel lengths of all the records should sum to the bytes between the last record and the end of the layer info. It is also worth confirming that the reader accepts all four files, since a seed rejected early would be of little use.

@@ -1,5 +1,6 @@
 // Seeds for the TIFF decoder (written through the library: every layout and
-// compression it can write) and the layered-image reader (built here).
+// compression it can write) and the layered-image reader (built here, with
+// and without layers).
 #include "SeedRecipes.h"
 
 #include <QTemporaryDir>
@@ -147,10 +148,95 @@
     return ok ? fileBytes(path) : Bytes{};
 }
 
+// Appends the compression (0 raw, 1 PackBits) and the samples of the given number of channels,
+// counted from first. The merged image holds all its channels in one such block; a layer has a
+// block for each channel.
+void addImageData(Bytes& out, int first, int channels, int compression, int bytesPerSample, int w,
+                  int h) {
+    Put16be(out, static_cast<std::uint32_t>(compression));
+    // Raw data is planar, with one channel after another. At 9 x 6 and 8 bits that is 54 bytes per
+    // channel.
+    if (compression == 0) {
+        for (int c = first; c < first + channels; ++c)
+            for (int i = 0; i < w * h * bytesPerSample; ++i)
+                out.push_back(static_cast<std::uint8_t>(i * 7 + c * 80));
+        return;
+    }
+    // Each row: a run of 4 and the rest as literals, one byte per sample.
+    Bytes rows;
+    // For PackBits the byte count of every row of the block comes first, as 16-bit values,
+    // followed by all the rows.
+    std::vector<std::uint32_t> counts;
+    for (int c = first; c < first + channels; ++c) {
+        for (int y = 0; y < h; ++y) {
+            const std::size_t before = rows.size();
+            // 257 - 4 = 253, read as the signed byte -3, repeats the next byte 1 - (-3) = 4 times.
+            rows.insert(rows.end(), {static_cast<std::uint8_t>(257 - 4),
+                                     static_cast<std::uint8_t>(c * 60 + y)});
+            // A literal header n copies n + 1 bytes. With w = 9 that is 4, giving 5 bytes, so 4 + 5
+            // = 9 pixels. A width below 5 would not fit this pattern.
+            rows.push_back(static_cast<std::uint8_t>(w - 4 - 1));
+            for (int x = 4; x < w; ++x)
+                rows.push_back(static_cast<std::uint8_t>(x * 20 + c));
+            // With w = 9 every row takes 2 + 1 + 5 = 8 bytes.
+            counts.push_back(static_cast<std::uint32_t>(rows.size() - before));
+        }
+    }
+    for (std::uint32_t n : counts)
+        Put16be(out, n);
+    out.insert(out.end(), rows.begin(), rows.end());
+}
+
+// The content of the layer section: the layer info behind its length, then an empty global mask.
+// layers is the count as the file stores it: below 0, its absolute value is the number of layers
+// and the first extra channel of the merged image is its transparency.
+Bytes layerSection(int layers, int mode, int compression, int w, int h) {
+    const int colours = mode == 4 ? 4 : mode == 3 ? 3 : 1;
+    const int count = layers < 0 ? -layers : layers;
+    // The records of all layers come before the first pixels, so the two are built apart.
+    Bytes info, pixels;
+    Put16be(info, static_cast<std::uint32_t>(layers) & 0xFFFF);
+    for (int k = 0; k < count; ++k) {
+        // Each layer is as large as the picture. The first covers it exactly; each further one
+        // lies 2 rows lower and 1 column further left, so it reaches past the edges.
+        const int top = 2 * k, left = -k;
+        for (int edge : {top, left, top + h, left + w})
+            Put32be(info, static_cast<std::uint32_t>(edge));
+        Put16be(info, static_cast<std::uint32_t>(colours + 1));
+        // Channel -1 is the layer's transparency; the colours count from 0.
+        for (int c = -1; c < colours; ++c) {
+            const std::size_t before = pixels.size();
+            addImageData(pixels, c + 1, 1, compression, 1, w, h);
+            Put16be(info, static_cast<std::uint32_t>(c) & 0xFFFF);
+            // This length includes the 2 bytes of the compression.
+            Put32be(info, static_cast<std::uint32_t>(pixels.size() - before));
+        }
+        info.insert(info.end(), {'8', 'B', 'I', 'M', 'n', 'o', 'r', 'm'});
+        // Opacity, clipping, flags and a filler byte.
+        info.insert(info.end(), {255, 0, 0, 0});
+        // 12 bytes of extra data: no mask, no blending ranges, and a name of 2 letters that its
+        // length byte and a pad byte bring to 4.
+        Put32be(info, 12);
+        Put32be(info, 0);
+        Put32be(info, 0);
+        info.insert(info.end(), {2, 'L', static_cast<std::uint8_t>('0' + k), 0});
+    }
+    info.insert(info.end(), pixels.begin(), pixels.end());
+    // The layer info is padded to an even length, which its stated length includes.
+    if (info.size() % 2)
+        info.push_back(0);
+    Bytes section;
+    Put32be(section, static_cast<std::uint32_t>(info.size()));
+    section.insert(section.end(), info.begin(), info.end());
+    Put32be(section, 0); // no global mask
+    return section;
+}
+
 // A layered-image file of w x h with the given channels, depth and mode;
-// compression 0 raw, 1 PackBits; thumbnail resource 1036 or 1033 (0: none).
-Bytes psd(int channels, int depth, int mode, int compression, int thumbnailId, int w = 9,
-          int h = 6) {
+// compression 0 raw, 1 PackBits; thumbnail resource 1036 or 1033 (0: none);
+// layers as in layerSection (0: none), meant for depth 8 only.
+Bytes psd(int channels, int depth, int mode, int compression, int thumbnailId, int layers = 0,
+          int w = 9, int h = 6) {
     // The header holds the signature, version 1, six zero bytes, the channel count, height before
     // width, depth and colour mode, 26 bytes in all.
     Bytes f = {'8', 'B', 'P', 'S'};
@@ -208,43 +294,13 @@
     // The section length includes the padding.
     Put32be(f, static_cast<std::uint32_t>(resources.size()));
     f.insert(f.end(), resources.begin(), resources.end());
-    // An empty layer section, then the compression of the image data.
-    Put32be(f, 0); // no layers
-    Put16be(f, static_cast<std::uint32_t>(compression));
+    // The layer section, of length 0 without layers, then the merged image.
+    const Bytes section = layers ? layerSection(layers, mode, compression, w, h) : Bytes{};
+    Put32be(f, static_cast<std::uint32_t>(section.size()));
+    f.insert(f.end(), section.begin(), section.end());
     // Depths below 8 still take one byte per sample; depth 16 takes 2.
     const int bytesPerSample = depth / 8 > 0 ? depth / 8 : 1;
-    // Raw data is planar, with one channel after another. At the default 9 x 6 and 8 bits that is
-    // 54 bytes per channel.
-    if (compression == 0) {
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < w * h * bytesPerSample; ++i)
-                f.push_back(static_cast<std::uint8_t>(i * 7 + c * 80));
-    } else {
-        // Each row: a run of 4 and the rest as literals.
-        Bytes rows;
-        // For PackBits the byte count of every row of every channel comes first, as 16-bit values,
-        // followed by all the rows.
-        std::vector<std::uint32_t> counts;
-        for (int c = 0; c < channels; ++c) {
-            for (int y = 0; y < h; ++y) {
-                const std::size_t before = rows.size();
-                // 257 - 4 = 253, read as the signed byte -3, repeats the next byte 1 - (-3) = 4
-                // times.
-                rows.insert(rows.end(), {static_cast<std::uint8_t>(257 - 4),
-                                         static_cast<std::uint8_t>(c * 60 + y)});
-                // A literal header n copies n + 1 bytes. With w = 9 that is 4, giving 5 bytes, so
-                // 4 + 5 = 9 pixels. A width below 5 would not fit this pattern.
-                rows.push_back(static_cast<std::uint8_t>(w - 4 - 1));
-                for (int x = 4; x < w; ++x)
-                    rows.push_back(static_cast<std::uint8_t>(x * 20 + c));
-                // With w = 9 every row takes 2 + 1 + 5 = 8 bytes.
-                counts.push_back(static_cast<std::uint32_t>(rows.size() - before));
-            }
-        }
-        for (std::uint32_t n : counts)
-            Put16be(f, n);
-        f.insert(f.end(), rows.begin(), rows.end());
-    }
+    addImageData(f, 0, channels, compression, bytesPerSample, w, h);
     return f;
 }
 
@@ -359,7 +415,8 @@
 }
 
 // The arguments are channels, depth, mode (1 grey, 2 indexed, 3 RGB, 4 CMYK), compression (0 raw,
-// 1 PackBits) and thumbnail resource id. All use the default 9 x 6 size.
+// 1 PackBits), thumbnail resource id and, where there are any, the layers (below 0 when the
+// merged image has transparency). All use the default 9 x 6 size.
 std::vector<Seed> PsdSeeds() {
     return {
         {"rgb-raw.psd", psd(3, 8, 3, 0, 0)},
@@ -369,5 +426,9 @@
         {"grey-raw.psd", psd(1, 8, 1, 0, 0)},
         {"indexed-raw.psd", psd(1, 8, 2, 0, 1036)},
         {"cmyk-packbits.psd", psd(4, 8, 4, 1, 0)},
+        {"rgb-raw-layers.psd", psd(3, 8, 3, 0, 0, 2)},
+        {"rgba-packbits-layers.psd", psd(4, 8, 3, 1, 1036, -2)},
+        {"grey-packbits-layer.psd", psd(1, 8, 1, 1, 0, 1)},
+        {"cmyk-raw-layer.psd", psd(4, 8, 4, 0, 0, 1)},
     };
 }
